The tests of the sales cost correction only ever use sales made at 19:30, so a mistake at midnight on either end of the period would go unnoticed. Cover sales in the first and last second of the period and those just outside it.

addSale takes a day but no time, and it stamps the header it inserts with QTime(19, 30). Every sale these tests build therefore sits well inside its day. That is late enough to catch a correction that stops at 00:00 of the last day, but it says nothing about the exact edges. A comparison that leaves out midnight of the first day, or one that lets in midnight of the day after the last, gives the same result for sales at 19:30 as a correct one. correctSalesCost promises whole days from the first date to the last, so the edges are part of its contract.

The time has to come from the caller. I add it to addSale as a last parameter that defaults to 19:30, so the calls that pass five arguments keep building the same rows. Writing the header insert by hand in a new test would repeat SQL that the helper already has, and changing the fixed time would lose the late-evening case. The comment on the shared header names 19:30, so it has to change too. The time only matters when the header is inserted, and a second line of the same sale keeps the first stamp.

Four sales of GULA, each with kali 1 and cost 1000, pin the edges of a period from 1 to 31 March 2026. Sale 20 is at 23:59:59 on 28 February and sale 21 at 00:00 on 1 March. Sale 22 is at 23:59:59 on 31 March and sale 23 at 00:00 on 1 April. With a new cost of 1500, sales 21 and 22 must read 1500, while 20 and 23 keep 1000.

Today a sale on 1 March can only be stored at 19:30; with the new argument the same day can be stored at 00:00. If the start were compared strictly, sale 21 would stay at 1000, and if the end included the next midnight, sale 23 would become 1500. Either one fails the comparison of costs(). The case runs under both protocols, which matters because the dialect binds a native date under one and Unix seconds under the other.

@@ -53,15 +53,16 @@
         return column(db(), u"select "_qs + QLatin1StringView(field) + u" from "_qs
                                 + QLatin1StringView(table) + u" order by 1"_qs);
     }
-    void addSale(int nojual, const QDate &day, const QString &code, Money kali, Money cost)
+    void addSale(int nojual, const QDate &day, const QString &code, Money kali, Money cost,
+                 const QTime &at = QTime(19, 30))
     {
         // The header is inserted only when scalar finds no row for nojual, so the two lines of
-        // sale 11 share one header stamped 19:30 on the given day.
+        // sale 11 share one header, stamped with the day and time given for the first of them.
         if (!db().scalar(u"select 1 from tjual_m where nojual=:n"_qs, {{u":n"_qs, nojual}})
                  .isValid())
             db().execute(u"insert into tjual_m(nojual,tgljual,nilaijual) values(:n,:d,100)"_qs,
                          {{u":n"_qs, nojual},
-                          {u":d"_qs, db().dialect().dateTime(QDateTime(day, QTime(19, 30)))}});
+                          {u":d"_qs, db().dialect().dateTime(QDateTime(day, at))}});
         db().execute(u"insert into tjual_d(nojual,kodebrg,kali,hargabeli) values(:n,:k,:x,:h)"_qs,
                      {{u":n"_qs, nojual},
                       {u":k"_qs, code},
@@ -150,6 +151,22 @@
     EXPECT_EQ(queuedStatements(), QStringList{});
 }
 
+TEST_P(ItemHistoryEdits, CostCorrectionCoversThePeriodFromItsFirstToItsLastSecond)
+{
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    // Sales 20 and 23 miss the period by a second or less; 21 and 22 are just inside it.
+    addSale(20, first.addDays(-1), u"GULA"_qs, 1, 1000, QTime(23, 59, 59));
+    addSale(21, first, u"GULA"_qs, 1, 1000, QTime(0, 0));
+    addSale(22, last, u"GULA"_qs, 1, 1000, QTime(23, 59, 59));
+    addSale(23, last.addDays(1), u"GULA"_qs, 1, 1000, QTime(0, 0));
+
+    ASSERT_TRUE(correctSalesCost(cn(), u"GULA"_qs, 1500, first, last));
+
+    EXPECT_EQ(costs(), (QStringList{u"20 GULA 1000"_qs, u"21 GULA 1500"_qs, u"22 GULA 1500"_qs,
+                                    u"23 GULA 1000"_qs}));
+}
+
 TEST_P(ItemHistoryEdits, CostCorrectionWithoutSalesInThePeriodWritesNothing)
 {
     addSale(10, QDate(2026, 3, 1), u"GULA"_qs, 1, 1000);
